Each setting of a `ComSocketServer` can only be changed by assigning its own attribute. A program that changes several together is left half configured when a later value is refused, because the earlier ones are already stored. Please add a `configure()` method that takes any of the writable settings (cycle, progress, idle_timeout, send_timeout, allow, takeover, coalesce, web, web_hosts, title) as keyword arguments. It should accept the same values as the attributes do, and change nothing if any value is refused. Settings left out keep their value, while None keeps its present meaning. Attribute assignment must behave as it does today.

The comment above the attribute setters promises that a value is checked in full before anything changes. That promise holds for one attribute at a time: in `set_cycle`, `to_seconds` either throws or gives a number, and only then is `loop_settings().cycle` assigned. Nothing extends the promise to a group of settings, although a program usually decides its cycle, its timeouts and its access rules together.

A concrete case shows the gap. Suppose the cycle is 0.01 and the program runs `server.cycle = 0.5` followed by `server.idle_timeout = 0`. The first assignment stores 0.5. The second reaches `to_seconds` with the rule `{true, false}`, which refuses 0 with ValueError. The program catches the error and is left with a cycle of 0.5 beside the old idle timeout, a combination it never asked for. To be safe today it has to read every old value first and write them all back by hand.

With `server.configure(cycle=0.5, idle_timeout=0)`, the cycle is converted to 0.5 and held in a local `SettingChanges`. Converting the idle timeout then throws the same ValueError type, and the function leaves before `store_changes` runs. The cycle still reads 0.01. This is the property I care about, and the structure of the function should make it obvious: one phase that converts and may fail, then one phase that stores.

An alternative is to call the existing setters one after another and undo them on failure. I reject it because the undo needs a snapshot of ten settings, and the intermediate state is real while it lasts. The title makes this worse, since storing it is followed by `publish_page`, so a browser could be given a title that is then taken back. Converting first needs no undo at all.

Another alternative is to accept the settings in the constructor. That helps only at creation, while these attributes are writable for the whole life of the object. It would also touch the signature that every existing caller of `ComSocketServer(address)` relies on. A separate method leaves construction alone and serves both moments, because a program can call it right after creating the server.

The delicate part is telling a left-out setting from None. With a required count of 0, `bind` gives a null pointer for a parameter that was omitted, whereas an explicit None arrives as an ordinary object. For `idle_timeout`, `send_timeout`, `allow` and `web`, None is a value of its own that switches something off. So `SettingChanges` needs two levels: the outer optional says whether the setting was given, and the inner optional, or the pointer for `allow`, carries what None means.

Nested optionals are easy to misread when assigned, so for those members I use `emplace` with the converted value. For `configure(idle_timeout=None)`, `to_seconds` returns an empty optional under the timeout rule, and `emplace` makes the outer optional engaged around it. `store_changes` then sees that the setting was given and stores the empty optional, which clears the timeout. For `configure(cycle=0)`, the idle timeout's outer optional stays empty and the stored timeout is not touched.

The limits on seconds would otherwise be written twice, once in the setters and once in the new method, and the two could drift apart. The cycle uses `{false, true}` and both timeouts use `{true, false}`, which are hard to tell apart at a glance. I give the two rules names, `cycle_rule` and `timeout_rule`, with the explanation once beside them, and make the three setters use them. Their values are unchanged, so attribute assignment accepts and refuses exactly what it does now.

The other settings already have their rules in one place, because `to_bool`, `to_str`, `to_allow_list`, `to_web_address` and `to_host_names` each hold the whole check. Calling the same converters is enough for `configure()` to agree with the attributes. I pass the method's name in `ArgName` where a converter takes one, so those messages probably mention the method as well as the setting. `to_allow_list`, `to_web_address` and `to_host_names` take only the value, so their texts stay as they are.

Ten parameters of which three are plain booleans would be unreadable by position, and a fixed positional order would become something that callers depend on. I therefore refuse positional arguments with TypeError before `bind` is called. The text signature puts a bare `*` before the settings and shows `...` as each default, because None would wrongly suggest that leaving out a timeout clears it.

I take `ExclusiveAccess` only after every value is converted. A conversion may run Python code, such as a title or a number from a user's own class, and holding the object during that would make a harmless call back into the server fail. If the object turns out to be in use, `ExclusiveAccess` throws before anything is stored, so the rule of changing nothing on a refusal holds there too. A direct attribute assignment does not take this access in `set_attribute`'s callers that I touch, and I leave that alone.

The storing phase moves values that are already built, so none of the settings can fail half way. The title comes last, followed by `publish_page`, so a page is built only when the title was given and after every other setting is in place. Should building the page itself fail, for instance for want of memory, the settings have already been stored. That is a failure of publishing and not a refused value, so I do not try to undo it.

A call without any settings is allowed and does nothing, which is convenient for a program that forwards a dictionary that may be empty. Unknown names are left to `bind`, which reports them like those of any other method here. `add_type` registers the type as a whole, so the new method needs no further registration. If the package ships type stubs, they have to gain the method separately, which still has to be checked.

Tests should set several settings at once and read each back through its attribute. They should then pair a valid setting with a bad one, in both orders, and check that the valid one kept its old value. `idle_timeout=None` should clear a timeout, and leaving it out should keep it. `cycle=None`, `send_timeout=0` and a positional argument should raise TypeError or ValueError as fits. A last case can give a title and check that `server.title` reports it.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/texts.hpp"
 #include "binding/args.hpp"
@@ -96,6 +98,12 @@
     if (!seconds) Py_RETURN_NONE;
     return PyFloat_FromDouble(*seconds);
 }
+
+// What the settings in seconds accept, for their setters and configure() alike. The cycle may be
+// 0 but not None, so to_seconds either throws or returns a value to dereference.
+constexpr SecondsRule cycle_rule{false, true};
+// For a timeout, None stores an empty optional (no timeout) and 0 is refused with ValueError.
+constexpr SecondsRule timeout_rule{true, false};
 
 // Attribute setters: the value is checked in full before anything changes.
 template <class Assign>
@@ -122,9 +130,7 @@
 
 int set_cycle(PyObject* self, PyObject* value, void*) {
     return set_attribute(self, value, "cycle", [&](ComSocketServer& server, ArgName arg) {
-        // With {false, true}, None is refused and 0 accepted, so to_seconds either throws or
-        // returns a value to dereference.
-        server.loop_settings().cycle = *to_seconds(arg, value, {false, true});
+        server.loop_settings().cycle = *to_seconds(arg, value, cycle_rule);
     });
 }
 
@@ -155,8 +161,7 @@
 
 int set_idle_timeout(PyObject* self, PyObject* value, void*) {
     return set_attribute(self, value, "idle_timeout", [&](ComSocketServer& server, ArgName arg) {
-        // With {true, false}, None stores an empty optional and 0 is refused with ValueError.
-        server.loop_settings().idle_timeout = to_seconds(arg, value, {true, false});
+        server.loop_settings().idle_timeout = to_seconds(arg, value, timeout_rule);
     });
 }
 
@@ -166,9 +171,7 @@
 
 int set_send_timeout(PyObject* self, PyObject* value, void*) {
     return set_attribute(self, value, "send_timeout", [&](ComSocketServer& server, ArgName arg) {
-        // The rule is the same as for idle_timeout: None clears the send timeout, and only a
-        // positive finite number sets it.
-        server.send_timeout() = to_seconds(arg, value, {true, false});
+        server.send_timeout() = to_seconds(arg, value, timeout_rule);
     });
 }
 
@@ -386,6 +389,82 @@
     });
 }
 
+// The settings given to one configure() call, converted but not stored yet. An empty member was
+// left out of the call. Where None is a value of its own (no timeout, no allow list, no web
+// page), the member is set and holds an empty optional or a null pointer.
+struct SettingChanges {
+    std::optional<double> cycle;
+    std::optional<bool> progress;
+    std::optional<std::optional<double>> idle_timeout;
+    std::optional<std::optional<double>> send_timeout;
+    std::optional<std::shared_ptr<const AllowList>> allow;
+    std::optional<bool> takeover;
+    std::optional<bool> coalesce;
+    std::optional<std::optional<std::string>> web;
+    std::optional<std::vector<std::string>> web_hosts;
+    std::optional<std::string> title;
+};
+
+// Stores what was given. Every value is ready by now, so no setting can be refused half way.
+void store_changes(ComSocketServer& server, SettingChanges changes) {
+    auto& loop = server.loop_settings();
+    if (changes.cycle) loop.cycle = *changes.cycle;
+    if (changes.progress) loop.progress = *changes.progress;
+    if (changes.idle_timeout) loop.idle_timeout = *changes.idle_timeout;
+    if (changes.send_timeout) server.send_timeout() = *changes.send_timeout;
+    if (changes.allow) server.allow() = std::move(*changes.allow);
+    if (changes.takeover) server.takeover() = *changes.takeover;
+    if (changes.coalesce) loop.coalesce = *changes.coalesce;
+    if (changes.web) server.web() = std::move(*changes.web);
+    if (changes.web_hosts) server.web_hosts() = std::move(*changes.web_hosts);
+    // The title comes last, so the page is published with every setting in place.
+    if (changes.title) {
+        server.title() = std::move(*changes.title);
+        server.publish_page();
+    }
+}
+
+// Several settings in one call: all of them change, or none when a value is refused.
+PyObject* server_configure(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    return boundary([&] {
+        static constexpr Signature<10> sig{
+            "configure",
+            {"cycle", "progress", "idle_timeout", "send_timeout", "allow", "takeover", "coalesce",
+             "web", "web_hosts", "title"},
+            0};
+        // By position, a row of numbers and booleans would not say what it sets.
+        if (nargs > 0) {
+            PyErr_SetString(PyExc_TypeError, "configure() takes keyword arguments only");
+            throw_error_already_set();
+        }
+        auto [cycle, progress, idle_timeout, send_timeout, allow, takeover, coalesce, web,
+              web_hosts, title] = bind(sig, args, nargs, kwnames);
+        // A setting left out is null here, while an explicit None is an object to convert.
+        SettingChanges changes;
+        if (cycle) changes.cycle = *to_seconds({sig.function, "cycle"}, cycle, cycle_rule);
+        if (progress) changes.progress = to_bool({sig.function, "progress"}, progress);
+        if (idle_timeout) {
+            changes.idle_timeout.emplace(
+                to_seconds({sig.function, "idle_timeout"}, idle_timeout, timeout_rule));
+        }
+        if (send_timeout) {
+            changes.send_timeout.emplace(
+                to_seconds({sig.function, "send_timeout"}, send_timeout, timeout_rule));
+        }
+        if (allow) changes.allow.emplace(to_allow_list(allow));
+        if (takeover) changes.takeover = to_bool({sig.function, "takeover"}, takeover);
+        if (coalesce) changes.coalesce = to_bool({sig.function, "coalesce"}, coalesce);
+        if (web) changes.web.emplace(to_web_address(web));
+        if (web_hosts) changes.web_hosts.emplace(to_host_names(web_hosts));
+        if (title) changes.title.emplace(to_str({sig.function, "title"}, title));
+        // Taken only now: a conversion may run Python code that uses this object.
+        ExclusiveAccess server(server_cell(self));
+        store_changes(*server, std::move(changes));
+        Py_RETURN_NONE;
+    });
+}
+
 // Such methods receive args, nargs and kwnames, which bind() turns into parameter order.
 constexpr int fast_keywords = METH_FASTCALL | METH_KEYWORDS;
 
@@ -404,6 +483,11 @@
      fast_keywords, "callback($self, id, status, data)\n--\n\n"},
     {"accept", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_accept)),
      fast_keywords, "accept($self, timeout=None)\n--\n\n"},
+    // The "..." defaults stand for "unchanged", as None is a value for some of the settings.
+    {"configure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_configure)),
+     fast_keywords,
+     "configure($self, *, cycle=..., progress=..., idle_timeout=..., send_timeout=..., "
+     "allow=..., takeover=..., coalesce=..., web=..., web_hosts=..., title=...)\n--\n\n"},
     {"wait", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(server_wait)),
      fast_keywords, "wait($self, timeout=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
